The cursor tests can follow only one counted native cursor at a time. The retain and dealloc counts are global, and making another counting cursor sets them back to zero. When a CCursor is given a new handle, two native cursors are involved, and the tests cannot tell which of them was deallocated. Tests should be able to follow two counting cursors side by side, with separate counts. They should also check that SetSystemHandle lets go of an unshared old cursor at once, and that old and new cursors with clones are deallocated independently. Existing checks must stay.

The tests observe ownership through a run-time subclass of NSCursor whose retain and dealloc implementations add to two globals, countingRetains and countingDeallocs. MakeCountingCursor writes zero to both before it returns a new instance. That works while a test has exactly one such cursor, and the opening comment of the file admits the limit.

The limit hurts most in the SetSystemHandle test. Replacing a handle is the one operation that has two native cursors in play: the old one, which the object must let go of, and the new one, which it must take over. The present test counts only the old one and uses the standard cross cursor as the replacement. Standard cursors ignore counting, as the comment above the counters says, so the fate of the replacement is never observed.

Simply creating two counting cursors with the present helper does not solve this. Suppose cursor A is wrapped in a CCursor, cursor B is made afterwards, and SetSystemHandle receives B. If A is deallocated, countingDeallocs reads 1. If a faulty implementation released B and leaked A, countingDeallocs would also read 1. The number is the same for the right and the wrong behaviour, so the check would prove little.

The reset adds a second trap. If A has already been deallocated when B is made, the second call to MakeCountingCursor returns countingDeallocs from 1 to 0, and the evidence about A is lost. Removing the reset would not help either, because totals would then carry over from one test to the next.

The counts therefore have to belong to a cursor, not to the process. They cannot be stored inside the object itself, because the most important value is the number of deallocations, and it is read after the object's memory is gone. I keep the numbers in a small struct, CursorCounts, owned by the test, and give the native cursor only a pointer to it.

The run-time already offers a good place for that pointer. The counting class is built with objc_allocateClassPair, and class_addIvar is allowed until registration, so one pointer-sized instance variable can be added just before objc_registerClassPair. Its alignment argument is a power-of-two exponent, so 3 means 8 bytes. The implementations then reach the struct with object_getInstanceVariable on self, which copies the pointer out.

I considered two alternatives. Registering a second class with its own pair of globals would duplicate the implementations and would stop at two cursors for the same reason the present code stops at one. A map from object address to counts would work, but an address can be reused after a deallocation, so the map would need cleaning. A pointer in the object has neither problem, and the static lambda that builds the class once can stay.

The order inside MakeCountingCursor matters. The pointer has to be stored before init is sent, because any retain during init would run CountingRetain, and that function dereferences the pointer. So the instance is created first, the variable is set next, and init is the first message the object receives. CountingDealloc has a similar constraint: it must read the pointer before it passes dealloc on to NSObject, and the increment already comes first there.

The lifetime of the struct needs some care too. A cursor that ended up in the fixture's autorelease pool would be deallocated when scope is destroyed, which happens after the locals of the test body are gone. If the counts were locals, CountingDealloc would then write to dead stack memory. I make them members of CursorTest, declared before scope. Members are destroyed in reverse order, so the pool closes while the counts still exist. A new fixture object is made for each test, and the default member initialisers start the numbers at 0, so no reset is needed.

With separate counts, the unshared case can be pinned down. A CCursor over old receives next, and then nil. After the first call I expect counts.deallocs to be 1 and otherCounts.deallocs to be 0. After the second call both are 1. The faulty implementation described above would give 0 and 1 after the first call, so the test now separates the two outcomes. This follows from the contract of SetSystemHandle, which lets go of the current record and takes over the caller's retain of the new handle.

The second new case combines replacement with cloning on both sides. One clone is taken before SetSystemHandle and one after it, so the old record keeps a single sharer while the new one has two. Deleting the original cursor object must deallocate neither native cursor. Dropping nextClone must then give otherCounts.deallocs 1 while counts.deallocs is still 0, and dropping oldClone brings counts.deallocs to 1 without changing the other number. A mix-up between the two records would show at one of these steps.

The existing tests keep their checks. The clone test still expects no retains after cloning, no deallocation while one sharer is left, and exactly one deallocation at the end; only the source of the numbers changes. The SetSystemHandle test also keeps the cross cursor, because taking a standard cursor as the new handle is still worth covering next to the new cases.

I leave CountingRelease without a counter. It is there so that real reference counting takes place, and the number of release messages would say something about how CCursor drops its reference, not about whether it does. CCursor could probably release through objc_release instead of the message and still be correct. The deallocation count is the outcome that matters, so the new checks of whether a native cursor is let go rest on it alone, next to a few checks of the handle and the share count.

Two comments become false and have to change with the code: the opening comment, which says that only one cursor can be followed, and the one in MakeCountingCursor, which says that the counters are reset on each call. The helper also gets a comment saying that the counts must outlive the cursor, since that is now a duty of whoever calls it. Everything involved sits in an unnamed namespace, so the changed signature of MakeCountingCursor affects no other file.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared ownership behind CCursor: a cursor object takes over the reference it is
  * given, its clones share one counted record of the native cursor, and the last sharer releases
- * it. To see this, the tests use a native cursor of a run-time class whose retain and dealloc add
- * to two global counters. MakeCountingCursor sets both back to zero, so only one such cursor can
- * be followed at a time.
+ * it. To see this, the tests use native cursors of a run-time class whose retain and dealloc add
+ * to counts kept by the test. Each such cursor points to the counts it was made with, so a test
+ * can follow the cursor that is replaced and the one that replaces it side by side.
  */
 #include "gui/CCursor.h"
 #include "gui/EStandardCursor.h"
@@ -23,20 +23,36 @@
 namespace
 {
 
+// What happened to one counting cursor; kept outside it, to be read after its deallocation.
+struct CursorCounts
+{
+    int retains = 0;
+    int deallocs = 0;
+};
+
 class CursorTest : public ::testing::Test
 {
 protected:
+    // Declared before the scope, so that they still exist when its pool releases its objects.
+    CursorCounts counts;
+    CursorCounts otherCounts;
     Private::CAutoreleaseScope scope;
 };
 
-// A cursor that is reference counted like any object (the standard ones ignore counting) and
-// counts its retains and deallocations.
-int countingRetains = 0;
-int countingDeallocs = 0;
+// A counting cursor is reference counted like any object (the standard ones ignore counting) and
+// counts its retains and deallocations. This instance variable of it points to its counts.
+const char countsVariable[] = "testCounts";
+
+CursorCounts& CountsOf(id cursor)
+{
+    void* counts = nullptr;
+    object_getInstanceVariable(cursor, countsVariable, &counts);
+    return *static_cast<CursorCounts*>(counts);
+}
 
 id CountingRetain(id self, SEL cmd)
 {
-    ++countingRetains;
+    ++CountsOf(self).retains;
     // Starts the method lookup at NSObject, past NSCursor's own versions, so that real reference
     // counting takes place.
     objc_super target{self, NSObject::classObject()};
@@ -51,15 +67,16 @@
 
 void CountingDealloc(id self, SEL cmd)
 {
-    ++countingDeallocs;
+    ++CountsOf(self).deallocs;
     objc_super target{self, NSObject::classObject()};
     objc_msgSendSuper<void()>(&target, cmd);
 }
 
-id MakeCountingCursor()
+// A new counting cursor, retained once for the caller; the counts must outlive it.
+id MakeCountingCursor(CursorCounts& counts)
 {
-    // Built once for the process, as a class name can be registered only once; the counters below
-    // are reset on each call.
+    // Built once for the process, as a class name can be registered only once; what differs
+    // between the cursors is the counts they point to.
     static Class counting = []
     {
         Class made =
@@ -67,22 +84,25 @@
         class_addMethod(made, OBJC_SEL("retain"), objc_imp(&CountingRetain), "@@:");
         class_addMethod(made, OBJC_SEL("release"), objc_imp(&CountingRelease), "v@:");
         class_addMethod(made, OBJC_SEL("dealloc"), objc_imp(&CountingDealloc), "v@:");
+        // The alignment is given as a power of two: 3 stands for 8 bytes.
+        class_addIvar(made, countsVariable, sizeof(CursorCounts*), 3, "^v");
         objc_registerClassPair(made);
         return made;
     }();
-    countingRetains = 0;
-    countingDeallocs = 0;
-    return static_cast<NSObject*>(class_createInstance(counting, 0))->init();
+    id cursor = class_createInstance(counting, 0);
+    // Set before the first message, as the methods above follow the pointer.
+    object_setInstanceVariable(cursor, countsVariable, &counts);
+    return static_cast<NSObject*>(cursor)->init();
 }
 
 TEST_F(CursorTest, ClonesShareTheNativeCursorAndTheLastOneReleasesItOnce)
 {
-    id native = MakeCountingCursor();
+    id native = MakeCountingCursor(counts);
     CCursor* first = new CCursor(native);
     std::unique_ptr<ICursor> second(first->Clone());
     std::unique_ptr<ICursor> third(static_cast<const ICursor*>(second.get())->Clone());
     EXPECT_EQ(first->GetShareCount(), 3);
-    EXPECT_EQ(countingRetains, 0) << "a clone must not retain or load the cursor again";
+    EXPECT_EQ(counts.retains, 0) << "a clone must not retain or load the cursor again";
 
     // Three sharers drop to two, then one, then none; the native cursor must survive the first two
     // steps and be deallocated at the third.
@@ -91,9 +111,9 @@
     EXPECT_EQ(third->GetSystemHandle(), native);
     EXPECT_EQ(dynamic_cast<CCursor*>(third.get())->GetShareCount(), 2);
     second.reset();
-    EXPECT_EQ(countingDeallocs, 0);
+    EXPECT_EQ(counts.deallocs, 0);
     third.reset();
-    EXPECT_EQ(countingDeallocs, 1);
+    EXPECT_EQ(counts.deallocs, 1);
 }
 
 TEST_F(CursorTest, AStandardCursorObjectRetainsItsNativeCursorForItself)
@@ -108,7 +128,7 @@
 
 TEST_F(CursorTest, SettingAHandleLeavesTheOldRecordToItsOtherSharers)
 {
-    id old = MakeCountingCursor();
+    id old = MakeCountingCursor(counts);
     CCursor cursor(old);
     std::unique_ptr<ICursor> clone(cursor.Clone());
     id cross = Private::CreateStandardNativeCursor(kCrossCursor);
@@ -120,11 +140,49 @@
     EXPECT_EQ(cursor.GetShareCount(), 1);
     EXPECT_EQ(clone->GetSystemHandle(), old);
     EXPECT_EQ(dynamic_cast<CCursor*>(clone.get())->GetShareCount(), 1);
-    EXPECT_EQ(countingDeallocs, 0);
+    EXPECT_EQ(counts.deallocs, 0);
     clone.reset();
-    EXPECT_EQ(countingDeallocs, 1);
+    EXPECT_EQ(counts.deallocs, 1);
     cursor.SetSystemHandle(nil);
     EXPECT_EQ(cursor.GetSystemHandle(), nil);
+}
+
+TEST_F(CursorTest, SettingAHandleReleasesAnUnsharedOldCursorAtOnce)
+{
+    id old = MakeCountingCursor(counts);
+    id next = MakeCountingCursor(otherCounts);
+    CCursor cursor(old);
+    cursor.SetSystemHandle(next);
+    EXPECT_EQ(cursor.GetSystemHandle(), next);
+    EXPECT_EQ(counts.deallocs, 1);
+    EXPECT_EQ(otherCounts.deallocs, 0);
+
+    // The cursor took over the only reference to the new one, so letting go of it ends it too.
+    cursor.SetSystemHandle(nil);
+    EXPECT_EQ(counts.deallocs, 1);
+    EXPECT_EQ(otherCounts.deallocs, 1);
+}
+
+TEST_F(CursorTest, ClonesFromBeforeAndAfterANewHandleKeepTheirOwnCursors)
+{
+    std::unique_ptr<CCursor> cursor(new CCursor(MakeCountingCursor(counts)));
+    std::unique_ptr<ICursor> oldClone(cursor->Clone());
+    id next = MakeCountingCursor(otherCounts);
+    cursor->SetSystemHandle(next);
+    std::unique_ptr<ICursor> nextClone(cursor->Clone());
+    EXPECT_EQ(cursor->GetShareCount(), 2);
+
+    // Each native cursor still has one holder once the original object is gone.
+    cursor.reset();
+    EXPECT_EQ(nextClone->GetSystemHandle(), next);
+    EXPECT_EQ(counts.deallocs, 0);
+    EXPECT_EQ(otherCounts.deallocs, 0);
+    nextClone.reset();
+    EXPECT_EQ(counts.deallocs, 0);
+    EXPECT_EQ(otherCounts.deallocs, 1);
+    oldClone.reset();
+    EXPECT_EQ(counts.deallocs, 1);
+    EXPECT_EQ(otherCounts.deallocs, 1);
 }
 
 TEST_F(CursorTest, ACursorOverNoHandleClonesToAnEmptyCursor)
